The font checks in the V9UIFactory tests repeat the same family and size assertions by hand for the function label font, the titled buttons, the label table and the group title. TitledButtons is also split: most properties are checked on one pair of buttons and the font size on a second pair, and a failure in its loop does not say which button was wrong. State the font expectation once for those four places, and check all four buttons in full, with the failing one named. No existing check may be lost.

The same expectation is written out four times in this test file: the font's family is "League Spartan" and its design size is some number of points. FunctionLabelFontIsLeagueSpartan12 does it for `F::functionLabelFont()`, the label loop does it for `row.label->font()`, and the group title test does it for `label->font()`. TitledButtons also does it, but there the two halves have drifted apart. If the family the designs map to ever changes, all four places have to be found and updated together.

TitledButtons is the more awkward case. Its loop runs over a braced list of two buttons, one from `generateTitledButtonAt` and one from `generateFxButtonAt`, and checks type, frame, colours, title, family and accessibility label. The expected size differs between the two, 16 against 14, and a plain list of pointers has nowhere to hold it. So the test builds a second pair of buttons, with another frame and the title "X", only to compare their sizes.

That split has two costs. The loop has no `SCOPED_TRACE`, so if the Fx button had the wrong background colour, the failure would point at the `backgroundColor()` line without saying which of the two buttons was at fault. The second pair is also barely tested: if a button titled "X" came back with an empty accessibility label, the present lines would pass, because they read only its font size.

I want a small helper, `expectLeagueSpartan`, that takes a `QFont` and a size in points and makes both assertions. It sits next to `expectColour`, which already plays the same role for colours. It takes doubles and uses `EXPECT_DOUBLE_EQ` through `ui::fontDesignSize`, exactly as the present lines do, so no comparison becomes looser. The family string then stands in one place for these four checks.

Failures inside a helper are reported at the helper's own lines, so the caller has to be identifiable. `expectColour` solves this with a name argument. I prefer not to copy that here, because the label loop already opens a `SCOPED_TRACE(row.name)` and the button loop gets one too, so a name argument would print the same words twice. The other two callers check one font each, and the test name is enough to find them. The helper's comment states this rule for later callers.

For TitledButtons I use a table in the style of the label test: each row holds the button, its frame, its text, its expected font size and a name. I could keep only the "BROWSE" pair and move the sizes onto it, which would be shorter, but then the 80 by 30 frame and the title "X" would disappear from the test. Keeping them as two more rows costs two lines and loses nothing. The frame and text have to be columns because they now differ between rows.

Take the Fx button titled "X". Today it is compared with 14.0 and nothing else. With the table it is the row "fx, narrow": its frame must be `QRectF(0, 0, 80, 30)`, its title and accessibility label "X", its title colour `F::knobColor()`, and its font League Spartan at 14. If the generator gave it size 16, the present test would report 16 against 14 at a line of its own. The new one reports the same numbers along with the trace "fx, narrow".

The wider checks on the "X" buttons should hold with the factory as it stands. The header describes the titled button as a system-look button on the toggle plate colour with its title in `knobColor`, and the Fx button as the size 14 variant. A button answers its title as its accessibility label when none is set. Nothing there depends on the frame or on the title's length. The label shrinks text to fit separately from the font it returns, since `shownFontSize` is a different call from `font()`, so a narrow frame should not disturb the size check.

Ownership needs a little care. The generators return raw pointers, and four buttons now exist before the loop starts. Each round wraps its row's pointer in a `std::unique_ptr` before any check, and the checks in the loop and in the helper are all `EXPECT` macros, which do not leave the test early. A failing row therefore does not leak the rows after it. Naming that `unique_ptr` `button` also lets the checks that do not vary by row keep their present wording.

What this has to pin down is what the tests already pin down: size 12 for the function label font, 16 and 14 for the two button kinds, `row.size` for the labels and 14 for the group title, each in League Spartan. The gain is that the two "X" buttons now face the full set of checks. No new include is needed, because `QFont` and `ui::fontDesignSize` already come in through `platform/ui/Font.h`.

@@ -36,6 +36,13 @@
     EXPECT_EQ(c.red(), r);
     EXPECT_EQ(c.green(), g);
     EXPECT_EQ(c.blue(), b);
+}
+
+// The family that the designs' "Futura" is mapped to, at `size` design points. A failure is
+// reported at the lines below, so a test that checks several fonts names each with SCOPED_TRACE.
+void expectLeagueSpartan(const QFont& font, double size) {
+    EXPECT_EQ(font.family(), "League Spartan");
+    EXPECT_DOUBLE_EQ(ui::fontDesignSize(font), size);
 }
 
 TEST(V9UIFactory, TheColourTable) {
@@ -69,9 +76,7 @@
 TEST(V9UIFactory, FunctionLabelFontIsLeagueSpartan12) {
     // This font is size 12, whereas the function labels in the Labels test below are expected at
     // 10.
-    const QFont font = F::functionLabelFont();
-    EXPECT_EQ(font.family(), "League Spartan");
-    EXPECT_DOUBLE_EQ(ui::fontDesignSize(font), 12.0);
+    expectLeagueSpartan(F::functionLabelFont(), 12.0);
 }
 
 QColor pixel(const QImage& image, int x, int y) {
@@ -135,26 +140,35 @@
 }
 
 TEST(V9UIFactory, TitledButtons) {
-    for (auto* button : {F::generateTitledButtonAt(QRectF(10, 20, 120, 34), QStringLiteral("BROWSE"), 16),
-                         F::generateFxButtonAt(QRectF(10, 20, 120, 34), QStringLiteral("BROWSE"))}) {
+    const QRectF wide(10, 20, 120, 34);
+    const QRectF narrow(0, 0, 80, 30);
+    const struct {
+        ui::Button* button; // raw until the loop takes it over
+        QRectF frame;
+        QString text;
+        double size;
+        const char* name;
+    } table[] = {
+        // The titled button uses the size passed in, 16, while the Fx button takes no size and
+        // comes out at 14.
+        {F::generateTitledButtonAt(wide, "BROWSE", 16), wide, "BROWSE", 16, "titled"},
+        {F::generateFxButtonAt(wide, "BROWSE"), wide, "BROWSE", 14, "fx"},
+        {F::generateTitledButtonAt(narrow, "X", 16), narrow, "X", 16, "titled, narrow"},
+        {F::generateFxButtonAt(narrow, "X"), narrow, "X", 14, "fx, narrow"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
         // Takes ownership before the checks, so the button is freed at the end of each round.
-        std::unique_ptr<ui::Button> owner(button);
+        std::unique_ptr<ui::Button> button(row.button);
         EXPECT_EQ(button->buttonType(), ui::ButtonType::System);
-        EXPECT_EQ(button->frame(), QRectF(10, 20, 120, 34));
+        EXPECT_EQ(button->frame(), row.frame);
         EXPECT_EQ(button->backgroundColor(), F::toggleButtonBackgroundColor());
-        EXPECT_EQ(button->titleForState(ui::StateNormal), "BROWSE");
+        EXPECT_EQ(button->titleForState(ui::StateNormal), row.text);
         EXPECT_EQ(button->titleColorForState(ui::StateNormal), F::knobColor());
-        EXPECT_EQ(button->titleLabel()->font().family(), "League Spartan");
-        EXPECT_EQ(button->accessibilityLabel(), "BROWSE");
+        expectLeagueSpartan(button->titleLabel()->font(), row.size);
+        EXPECT_EQ(button->accessibilityLabel(), row.text);
         EXPECT_TRUE(button->isUserInteractionEnabled());
     }
-    std::unique_ptr<ui::Button> titled(
-        F::generateTitledButtonAt(QRectF(0, 0, 80, 30), QStringLiteral("X"), 16));
-    std::unique_ptr<ui::Button> fx(F::generateFxButtonAt(QRectF(0, 0, 80, 30), QStringLiteral("X")));
-    // The titled button uses the size passed in, 16, while the Fx button takes no size and comes
-    // out at 14.
-    EXPECT_DOUBLE_EQ(ui::fontDesignSize(titled->titleLabel()->font()), 16.0);
-    EXPECT_DOUBLE_EQ(ui::fontDesignSize(fx->titleLabel()->font()), 14.0);
 }
 
 TEST(V9UIFactory, Labels) {
@@ -191,8 +205,7 @@
         std::unique_ptr<ui::Label> owner(row.label);
         EXPECT_EQ(row.label->frame(), frame);
         EXPECT_EQ(row.label->text(), "Cutoff");
-        EXPECT_EQ(row.label->font().family(), "League Spartan");
-        EXPECT_DOUBLE_EQ(ui::fontDesignSize(row.label->font()), row.size);
+        expectLeagueSpartan(row.label->font(), row.size);
         EXPECT_DOUBLE_EQ(row.label->kerning(), row.kerning);
         EXPECT_EQ(row.label->numberOfLines(), row.lines);
         EXPECT_EQ(row.label->textAlignment(), row.alignment);
@@ -227,8 +240,7 @@
     // strip's: 300 - 12 = 288.
     EXPECT_EQ(label->frame(), QRectF(12, 0, 288, 26));
     EXPECT_EQ(label->text(), "VDF");
-    EXPECT_EQ(label->font().family(), "League Spartan");
-    EXPECT_DOUBLE_EQ(ui::fontDesignSize(label->font()), 14.0);
+    expectLeagueSpartan(label->font(), 14.0);
     EXPECT_DOUBLE_EQ(label->kerning(), 0.6);
     EXPECT_EQ(label->textColor(), F::titleLabelColor());
     // The label has a clear background, so the strip's own 20 percent black is not covered or
